The Markdown report of a model comparison shows for each model how many batches passed, for example 4/5, but it does not say which batch failed or why. To learn that, the reader has to go through the JSON data by hand.

When a report's `batches` list holds batches that did not pass, the Markdown should list each of them with its batch index, its model and a short reason on a single line. Long or multi-line error texts must not break the table. Reports without failed batches should read as they do today.

The Markdown report gives a pass count per model and a verdict, and between the two there is a gap. In `render_ab_report_markdown` the summary table joins `pass_batches` and `measured_batches` into one column, and the next thing printed is the "## Recommendation" section. A reader who sees 4/5 knows that one batch failed, but learns neither its index nor its cause. That matters because `recommend_ab_candidate` compares the same two counts, so a single failed batch can be what turns the verdict against the candidate.

The data is already there. `summarize_ab_batch` reduces a record to a short form with the index, the model, `ok`, the error and the validation result, and its caller builds one such row per record. The renderer takes the finished report as one JSON object, and the rows belong to that report's `batches` list. So I only need to read that list in the renderer, and neither the record shapes nor any signature has to change.

The first question is what counts as failed. `summarize_ab_models` raises `passed` only when `ok` is a JSON boolean and true, and it raises `measured` for every record of the model. The new table has to use exactly the complement of that rule, otherwise a model could show 4/5 next to two listed failures or none. The check is written out by hand for `ok`, and twice more for `unpriced`. Rather than write it a fourth time, I put it into a small helper, `is_true`, and use it in all of these places. It gives the same answer as the expressions it replaces: a missing key, a null or a string "true" is false.

The second question is the reason text. A row can fail in two ways. Either the call or the parsing went wrong, and then `error` holds a text, or the reply parsed but the validator rejected it, and then `error` is null and the details sit in `validation.errors`. `failure_reason` therefore takes the error text first and falls back to the first validation error. If there are further validation errors, it adds their number, because one cell cannot hold a long list and the JSON rows keep them in full. If neither source gives a text, the cell says "unknown" instead of staying empty.

I considered appending the failures to the `reason` of the recommendation, since that line already explains the verdict. That would be the wrong place: the recommendation judges only the candidate, while the baseline's failures are just as useful when the two are compared. It would also change a text that callers already get from `recommend_ab_candidate`. Another option is an extra column in the summary table, but a summary row stands for a whole model, so it has no natural room for single batches, and every existing report would look different.

Error texts come from outside, so they need care inside a table. A line break would end the row, and a bare `|` would open another column. `table_cell` turns line breaks into a space, without doubling a space that is already there, so a CRLF pair gives only one. It puts a backslash before each `|`. It works byte by byte, which is safe for UTF-8 because neither of these ASCII characters can occur inside a multi-byte sequence.

Length is the other risk, since an API error can carry a whole response body. I cut the text at 160 characters with `truncate_chars`, which counts Unicode scalar values, so Chinese text is not cut in the middle of a character. The cut happens before the escaping. In the other order it could separate a backslash from its `|` and leave a stray backslash at the end of the cell. A cut text ends in three dots, and the count of further validation errors is added after the cut, so it always survives.

Take a row with `batch_index` 3, model `m`, `ok` false and the error text "timeout | retry", a line break, and "later". At present the report goes from the summary table straight to the recommendation, and this row leaves no trace beyond the pass count. With the new section the report has a "## Failed batches" heading, a table header, and the line "| 3 | `m` | timeout \| retry later |".

Now take a row whose `error` is null and whose validation lists "shot s1 missing", "shot s2 missing" and "shot s3 missing". It gets the reason "shot s1 missing (+2 more)". With only the first of these errors, the reason would be "shot s1 missing" and nothing after it.

The section sits between the summary and the recommendation and ends with an empty line, just as the summary section does. The heading is printed only if at least one row failed. A report without a `batches` array, or with rows that all passed, therefore gets no extra line, and its text stays as it is now. I do not limit the number of rows: each failure takes one bounded line, and a list that stops early would no longer agree with the pass column.

Two comments need attention. The one above the renderer names the sections that are left out when their objects are absent, and it should now also say when the failure table appears. The one above `summarize_ab_batch` should mention that the table depends on its key names, because a key renamed there would not cause an error but would quietly give wrong cells.

A test should pin down the exact text for a report that mixes a passing row, a row with an error text and a row with several validation errors, and check that the passing row is not listed. Other useful cases are a reason with a `|` and a CRLF, a reason of exactly 160 characters, which stays whole, and one of 161, which is cut. A report whose rows all passed should give the same text as the same report without `batches`.

@@ -73,6 +73,48 @@
     const Json* value = member(object, key);
     if (!value || !value->is_number()) return "0";
     return value->dump();
+}
+
+// Only a stored JSON true counts; a missing key or any other value gives false.
+bool is_true(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Longest text in a cell of the failure table, counted in Unicode characters before escaping.
+constexpr std::size_t kMaxCellChars = 160;
+
+// Makes free text fit one Markdown table cell: line breaks become a space, '|' is escaped and a
+// long text is cut and marked with "...".
+std::string table_cell(std::string_view text) {
+    text = core::trim_unicode(text);
+    const bool cut = core::char_count(text) > kMaxCellChars;
+    // The cut comes before the escaping, so it cannot part a backslash from its '|'.
+    const std::string kept = core::truncate_chars(text, kMaxCellChars);
+    std::string cell;
+    for (const char c : kept) {
+        if (c == '\n' || c == '\r') {
+            if (!cell.ends_with(' ')) cell += ' ';
+            continue;
+        }
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    if (cut) cell += "...";
+    return cell;
+}
+
+// Says why a batch row failed: the call or parse error if there is one, otherwise the first
+// validation error and the number of further ones.
+std::string failure_reason(const Json& row) {
+    const std::string error = text_of(row, "error");
+    if (!error.empty()) return table_cell(error);
+    const Json* validation = member(row, "validation");
+    const Json* errors = validation ? member(*validation, "errors") : nullptr;
+    if (!errors || !errors->is_array() || errors->empty() || !errors->front().is_string()) return "unknown";
+    std::string reason = table_cell(errors->front().get_ref<const std::string&>());
+    if (errors->size() > 1) reason += fmt::format(" (+{} more)", errors->size() - 1);
+    return reason;
 }
 
 bool is_placeholder_name(const Json& name) {
@@ -159,7 +201,8 @@
 }
 
 // Gives the short form of a record, without annotations and raw response. "batch_file" is set by
-// neither record builder here and stays null unless the caller adds it.
+// neither record builder here and stays null unless the caller adds it. The failure table of the
+// Markdown report reads "batch_index", "error", "model", "ok" and "validation" from this form.
 Json summarize_ab_batch(const Json& record) {
     Json error = nullptr;
     // "error" wins whenever the key exists; "parse_error" is looked at only without it, which is
@@ -206,8 +249,7 @@
             // Failed batches count as measured too, which is what makes passed fall behind
             // measured.
             ++measured;
-            const Json* ok = member(record, "ok");
-            if (ok && ok->is_boolean() && ok->get<bool>()) ++passed;
+            if (is_true(record, "ok")) ++passed;
             unknown += count_at(record, "/quality/unknown_speakers"_json_pointer);
             placeholders += count_at(record, "/quality/placeholder_character_names"_json_pointer);
             empty += count_at(record, "/quality/empty_character_shots"_json_pointer);
@@ -260,8 +302,7 @@
     // A budget stop before the candidate's first step leaves nothing to judge it by.
     if (status == kAbStatusBudgetStopped && count_of(row, "measured_batches") == 0)
         return {"blocked", "candidate model did not run"};
-    const Json* unpriced = member(row, "unpriced");
-    if (unpriced && unpriced->is_boolean() && unpriced->get<bool>())
+    if (is_true(row, "unpriced"))
         return {"not_recommended", fmt::format("{} is unpriced locally", candidate)};
     // Every measured batch has to pass: 4 of 5 is already too low.
     if (count_of(row, "pass_batches") < count_of(row, "measured_batches"))
@@ -271,7 +312,7 @@
 
 // Builds the report line by line and joins the lines at the end. Missing header fields appear as
 // empty text or 0, while the summary and recommendation sections are left out when their objects
-// are absent.
+// are absent. The failure table appears only when the "batches" list holds a row that did not pass.
 std::string render_ab_report_markdown(const Json& report) {
     std::vector<std::string> lines{"# Layer 1 AB Report", ""};
     lines.push_back(fmt::format("- status: `{}`", text_of(report, "status")));
@@ -287,8 +328,7 @@
         lines.emplace_back("| model | pass | cost CNY | projected full CNY | input | output | unpriced |");
         lines.emplace_back("|---|---:|---:|---:|---:|---:|---|");
         for (const auto& [model, row] : summary->items()) {  // sorted by name
-            const Json* unpriced = member(row, "unpriced");
-            const bool flag = unpriced && unpriced->is_boolean() && unpriced->get<bool>();
+            const bool flag = is_true(row, "unpriced");
             // The pass column joins two counts, for example 4/5. Costs so far show four decimals,
             // the projection two, the same precision the summary was rounded to.
             lines.push_back(fmt::format("| `{}` | {}/{} | ¥{} | ¥{} | {} | {} | {} |", model,
@@ -300,6 +340,22 @@
         }
         lines.emplace_back();
     }
+    if (const Json* batches = member(report, "batches"); batches && batches->is_array()) {
+        std::vector<std::string> failed;
+        for (const auto& row : *batches) {
+            // The same test as for pass_batches, so the table agrees with the pass column.
+            if (is_true(row, "ok")) continue;
+            failed.push_back(fmt::format("| {} | `{}` | {} |", count_text(row, "batch_index"),
+                                         text_of(row, "model"), failure_reason(row)));
+        }
+        if (!failed.empty()) {
+            lines.emplace_back("## Failed batches");
+            lines.emplace_back("| batch | model | reason |");
+            lines.emplace_back("|---:|---|---|");
+            lines.insert(lines.end(), failed.begin(), failed.end());
+            lines.emplace_back();
+        }
+    }
     if (const Json* recommendation = member(report, "recommendation");
         recommendation && recommendation->is_object()) {
         lines.emplace_back("## Recommendation");
